The install search passes over a game whose desktop entry starts it by a relative name. An entry with Path=/home/u/Games/ut/System64 and Exec=./ut-bin-amd64 %U says plainly where the game lies, yet the search gets nothing from it, because only the Exec= value is read. Such an entry should lead to its game directory. Path= should count only for the group it stands in, before or after Exec=, with the usual value escapes undone. Entries that name the program absolutely must give the same directories in the same order. An install found this way is reported under the desktop entry's source, even if a later source names it too.

desktopEntryGameDirs walks the lines of a desktop entry, ignores every line whose key is not Exec, splits the value with execArguments and passes each argument to gameDirOfProgram exactly as it is written. That is enough when the argument is a full path such as /home/u/Games/ut/System64/ut-bin-amd64. It is not enough for ./ut-bin-amd64, because the argument alone does not say which folder it starts from. The entry does say so, in its Path= key, but the loop skips that line with continue.

Take an entry with Path=/home/u/Games/ut/System64 and Exec=./ut-bin-amd64 %U. Today the two arguments are ./ut-bin-amd64 and %U, neither leads to a game directory, and the function returns an empty vector. With the folder taken into account, the first argument becomes /home/u/Games/ut/System64/ut-bin-amd64, and its game directory is /home/u/Games/ut. The second becomes /home/u/Games/ut/System64/%U, whose last name matches neither ut-bin-* nor ucc-bin-*, so it still yields nothing. Joining every relative argument, rather than only the first, also covers a program that is started through a wrapper such as env.

The keys of a group may come in any order, so an Exec= line cannot be judged at the moment it is read: Path= may follow it. A desktop entry may also hold several groups, for instance an extra action with its own Exec= and Path=, and the folder of one group says nothing about another. I therefore collect the arguments and the folder of the current group and evaluate them when the next line starting with [ arrives, and once more at the end of the file. One folder for the whole file would be shorter, but it would join an action's program to the wrong place.

The joining belongs in a small helper, programInFolder, in front of the existing check, so gameDirOfProgram keeps its meaning for any other caller. An absolute program is returned untouched, and so is any program when the group has no Path=. The second condition matters: with an empty folder, System64/ut-bin-amd64 would turn into /System64/ut-bin-amd64 and point at the root of the file system. If Path= itself is relative, the joined path stays relative, so it is no more usable than the bare argument, and I expect gameDirOfProgram to turn it down.

The leading ./ has to disappear, because otherwise the program's parent folder would end in a component named "." instead of System64. splitPath keeps "." and ".." and drops empty names, so I erase the "." names and put the rest together with joinParts. That also takes care of a trailing separator in Path=. I leave ".." in place: removing it by text alone would be wrong when the component before it is a symbolic link, and the operating system can follow it anyway.

A Path= value uses the same escapes as any other string value in the file, so a folder may be written with \s or a doubled backslash. execArguments already undoes these in its first loop, but then goes on to split at blanks, which must not happen to a folder such as /home/u/My Games/ut/System64. I separate the first loop into unescapedValue and let both keys use it. The splitting and quoting rules for Exec= stay as they are, since execArguments still works on the same unescaped bytes.

Recognition of Exec must not shift either. At present the trimmed line has to start with Exec, and after optional blanks an equals sign must follow. Comparing the trimmed text before the first equals sign with Exec accepts the same lines, and it still turns down TryExec or a line without an equals sign. Groups are evaluated in file order, and arguments within a group in the order read, so absolute entries give the same directories in the same sequence. findInstalls lists each install under the first source that names it, so one that a later source also names can now carry the desktop entry's source instead.

Tests should pin down the example above, once with Path= before Exec= and once after it. An entry with two groups, each with its own Path= and a relative program, should give two directories. A relative program without Path= should give none. A folder with a blank in its name and one written with \s should both be found, and an absolute Exec= beside an unrelated Path= should keep its own directory.

@@ -48,6 +48,17 @@
         return std::nullopt;
     }
     return platform::parentPath(folder);
+}
+
+// A program started in the working folder `folder`: a relative name ("./ut-bin-amd64") is
+// joined to the folder, "." parts left out; an absolute one, or any without a folder, stays.
+QByteArray programInFolder(const QByteArray& program, const QByteArray& folder) {
+    if (platform::isAbsolutePath(program) || folder.isEmpty()) {
+        return program;
+    }
+    platform::PathParts parts = platform::splitPath(folder + platform::separator() + program);
+    std::erase(parts.names, QByteArray("."));
+    return platform::joinParts(parts, parts.names.size());
 }
 
 // --- Steam's libraryfolders.vdf --------------------------------------------------------
@@ -211,10 +222,8 @@
 
 // --- Desktop entries ---------------------------------------------------------------------
 
-// The arguments of a desktop entry's Exec= value: the value's own escapes (\s, \n, \t, \r
-// and a doubled backslash) undone, then split at blanks outside double quotes, within which
-// a backslash makes the next character stand for itself.
-std::vector<QByteArray> execArguments(QByteArrayView value) {
+// A desktop entry's value with its escapes (\s, \n, \t, \r and a doubled backslash) undone.
+QByteArray unescapedValue(QByteArrayView value) {
     QByteArray unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -224,6 +233,13 @@
             unescaped += value[i];
         }
     }
+    return unescaped;
+}
+
+// The arguments of a desktop entry's Exec= value: its escapes undone, then split at blanks
+// outside double quotes, within which a backslash makes the next character stand for itself.
+std::vector<QByteArray> execArguments(QByteArrayView value) {
+    const QByteArray unescaped = unescapedValue(value);
     std::vector<QByteArray> arguments;
     std::optional<QByteArray> current;
     bool quoted = false;
@@ -252,22 +268,38 @@
 // The game directories that a desktop entry's Exec= lines run a ut-bin-* or ucc-bin-* of a
 // System* folder from; it expects lines such as
 // Exec="/home/u/.local/share/OldUnreal/UnrealTournament/System64/ut-bin-amd64" %U.
+// A relative program starts at the Path= folder of its own group, wherever in the group that
+// line stands.
 std::vector<QByteArray> desktopEntryGameDirs(const QByteArray& entry) {
     std::vector<QByteArray> dirs;
+    std::vector<QByteArray> arguments;  // of the current group's Exec= lines
+    QByteArray folder;                  // the current group's Path=
+    const auto endGroup = [&] {
+        for (const QByteArray& argument : arguments) {
+            if (std::optional<QByteArray> dir = gameDirOfProgram(
+                    programInFolder(argument, folder), {"ut-bin-*", "ucc-bin-*"})) {
+                dirs.push_back(std::move(*dir));
+            }
+        }
+        arguments.clear();
+        folder.clear();
+    };
     for (const platform::Line& line : platform::splitLines(entry).lines) {
         const QByteArrayView trimmed = platform::trimBlanks(line.text);
-        if (!trimmed.startsWith("Exec") ||
-            !platform::trimBlanks(trimmed.sliced(4)).startsWith('=')) {
-            continue;
-        }
-        const QByteArrayView value = trimmed.sliced(trimmed.indexOf('=') + 1);
-        for (const QByteArray& argument : execArguments(value)) {
-            if (std::optional<QByteArray> dir =
-                    gameDirOfProgram(argument, {"ut-bin-*", "ucc-bin-*"})) {
-                dirs.push_back(std::move(*dir));
-            }
-        }
-    }
+        const qsizetype equals = trimmed.indexOf('=');
+        const QByteArrayView key =
+            platform::trimBlanks(trimmed.first(std::max<qsizetype>(equals, 0)));
+        if (trimmed.startsWith('[')) {
+            endGroup();
+        } else if (key == "Exec") {
+            for (const QByteArray& argument : execArguments(trimmed.sliced(equals + 1))) {
+                arguments.push_back(argument);
+            }
+        } else if (key == "Path") {
+            folder = unescapedValue(platform::trimBlanks(trimmed.sliced(equals + 1)));
+        }
+    }
+    endGroup();
     return dirs;
 }
 
